In chess960 positions, move ordering treats castling as if the king captured its own rook. Castling is credited with a rook's worth of material, so it can be tried before real captures. Whenever quiet moves are being filtered out, it also survives as a capture. Castling wins no material. It should be ordered as a quiet move, ranked far down only when the castled king could be taken, and filtered like other quiet moves, so that near the leaves it stays only if it gives check. Order and filtering in standard chess must not change.

The trouble starts with how a chess960 castling is written. `Position` encodes it as the king moving onto its own rook, so the destination square is not empty when the move is scored. The picker decides what a move captures from that square alone, and therefore it takes castling for the capture of a rook.

This affects two decisions in `scoreMoves`. The filter drops a move only if `pos.squares[m.to]` is `Piece::EMPTY` and there is no promotion, so a chess960 castling always passes it, with `capturesOnly` as well as with `checksToo`. The score then comes from `StaticExchange::bound` or `exchange.value`, and both start from the value of the piece on the destination, which is 600 for a rook.

As an example, I take a chess960 position with the white king on e1 and its rook on h1, so castling is the move from 4 to 7. Without a killer or history bonus, the bounded score today is 2 * 600 + 1 = 1201. A pawn that can take a knight gets 2 * 400 + 1 = 801. The first pick therefore looks at castling first, and if no enemy piece attacks h1 its exchange value really is 600, so castling is tried before the winning capture.

The error can also go the other way. If a black rook looks down an open h-file at h1, the exchange assumes that the king stands on h1 and can be taken there. The king's value is 9900, so castling probably comes out near 600 - 9900 = -9300 and sinks to the end of the list. In reality the king goes to g1, and the move may be perfectly good. So subtracting 600 from the present value is not a cure: the exchange is worked out on the wrong square.

The value I want is simple. Castling takes nothing, so its upper bound is 0. Its exact value is also 0, unless the opponent can take the king once it has castled, in which case it is minus the king's value. That matches the meaning of an exchange value for a king move to an empty square. In the example, the castling's bounded score becomes 2 * 0 + 1 = 1, and the pawn's capture at 801 is picked ahead of it, whether the knight turns out to be defended or not.

To find out whether the castled king can be taken, I play the castling on the position with `makeMove`, ask `MoveGen::canTakeKing`, and take it back with `unMakeMove`. `SquaresMove`, which the exchange uses for standard castling, only recognises a king going two squares from its standard square, so it would put the pieces in the wrong places here. `Position::makeMove` already knows where both pieces end in chess960, and I would rather not repeat those rules in the picker.

The same played position answers the check question. `CheckTest::QuietChecks` expects a move without a capture and judges it by the destination square or by a standard castling pattern. For a chess960 castling the rook may end on f1 and check a king on an open f-file, although the move names h1. After `makeMove` the opponent is to move, so `MoveGen::inCheck` says exactly whether the castling checks. With `checksToo` the move is then kept if it checks and dropped if it does not. With `capturesOnly` it is dropped like any other quiet move.

I put the playing and taking back into a small scoped class, so that the position is restored on the way out of each question. This matters because a `StaticExchange` object borrows the position, and the occupancy it stores must still be true for the next move. The castling is played and taken back within a single expression, so by the time the exchange reads the board again it is as it was. The tables in `QuietChecks` are built beforehand and stay valid for the same reason.

The bound and the exact value have to change together in every place that uses them. `scoreMoves` adds the bound to the bonus, while `resolvePending` and `pickFirst` later subtract the bound and add the exact value. If only the bound in `scoreMoves` and the exact value were 0, those two would still subtract 600 from a score that never contained it, and castling would end up wrong by a rook. I therefore route all three through one `exchangeBound` and one `MoveValue`, so the same rule applies on each side of the subtraction.

An alternative is to store a castling as an exact score straight away, since the doubled form has room for that. It would mean playing each castling while the list is being scored, even at a node that cuts off after its first move. Keeping it as a bound of 0 leaves that work to the moment when the pick needs it, which is what the lazy scheme is for. Another option is to teach `StaticExchange` about chess960, but that would alter its values for its other callers too, and the defect I am after is one of move ordering.

Standard chess has to stay exactly as it is. `isCastle960` tests `chess960` first, so with that flag off each helper falls through to the call made today: `StaticExchange::bound`, `exchange.value` or `checks.gives`. The extra cost per move is at most a few tests of a flag. Since `StaticExchange::value` is forced inline for the picker's hot loops, I give the wrapper the same attribute, so that no new call appears there. En passant also keeps its present treatment: its destination is empty, so the filter still regards it as quiet.

The killer and history bonuses need no change. Their keys come from the move as it is written, from the king's square to the rook's square, and they are added on top of the exchange value as before. A castling that is this ply's first killer thus gets 0 + 50 + 4 = 54 instead of 654, which places it among the killers, where a quiet move belongs.

The search passes `checksToo` in quiescence when the side to move is not in check and the depth is above its limit, so that is where the stricter filter shows. Chess960 searches may visit different nodes as a result, and any test with a fixed node count for such a position has to be checked. The root ordering in the thread pool goes through `scoreMoveList` and gets the corrected order as well.

A test should use a chess960 position with a castling and a pawn that can take a knight, and expect the capture first from both `scoreMoveList` and the lazy picks. A second position needs an enemy rook attacking the castling rook's square but not the king's final square, with castling scored at its bonus alone. For `checksToo`, one castling whose rook gives check should stay and one that does not should go. After each call the position should equal what it was before, including its hash key.

@@ -2,9 +2,63 @@
 
 #include "chess/board/Bitboard.hpp"
 #include "chess/board/CheckTest.hpp"
+#include "chess/board/MoveGen.hpp"
+#include "chess/board/UndoInfo.hpp"
 #include "chess/search/StaticExchange.hpp"
 
 namespace chess {
+
+namespace {
+
+// A chess960 castling (Position::isCastle960) played on the position for as
+// long as the object lives. The move is written as the king taking its own
+// rook, but both pieces end on fixed squares whatever square it names, so
+// tests that look at the named square cannot judge it; the position after
+// it can.
+class PlayedCastle {
+public:
+    PlayedCastle(Position& pos, const Move& m) : pos(pos), move(m) { pos.makeMove(move, ui); }
+    ~PlayedCastle() { pos.unMakeMove(move, ui); }
+    PlayedCastle(const PlayedCastle&) = delete;
+    PlayedCastle& operator=(const PlayedCastle&) = delete;
+
+    // The other side is to move now: is its king attacked, and can it take
+    // the king that has just castled?
+    bool givesCheck() const { return MoveGen::inCheck(pos); }
+    bool losesKing() const { return MoveGen::canTakeKing(pos); }
+
+private:
+    Position& pos;
+    const Move move;
+    UndoInfo ui;
+};
+
+// What m can win at most: StaticExchange's bound, except that a chess960
+// castling wins nothing, although its destination holds a rook.
+inline int exchangeBound(const Position& pos, const Move& m) {
+    return pos.isCastle960(m) ? 0 : StaticExchange::bound(pos, m);
+}
+
+// The exchange values that go with exchangeBound, never above it: a chess960
+// castling is worth 0, or loses the king when that can be taken where it
+// ends. Like StaticExchange it borrows the position.
+class MoveValue {
+public:
+    explicit MoveValue(Position& pos) : pos(pos), exchange(pos) {}
+
+    // Inlined for the same reason as StaticExchange::value.
+    __attribute__((always_inline)) inline int value(const Move& m) {
+        if (pos.isCastle960(m))
+            return PlayedCastle(pos, m).losesKing() ? -StaticExchange::kingValue : 0;
+        return exchange.value(m);
+    }
+
+private:
+    Position& pos;
+    StaticExchange exchange;
+};
+
+} // namespace
 
 void MovePicker::sortByScore(Move* first, Move* last) {
     // Insertion sort: stable, and move lists are short.
@@ -31,10 +85,10 @@
 }
 
 void MovePicker::resolvePending(MoveList& moves, int start) {
-    StaticExchange exchange(pos);
+    MoveValue values(pos);
     for (int i = start; i < moves.size; i++) {
         Move& m = moves[i];
-        m.score = (m.score & 1) ? (m.score >> 1) - StaticExchange::bound(pos, m) + exchange.value(m) : m.score >> 1;
+        m.score = (m.score & 1) ? (m.score >> 1) - exchangeBound(pos, m) + values.value(m) : m.score >> 1;
     }
 }
 
@@ -82,7 +136,7 @@
             break;
         }
         Move& m = moves[top];
-        const int value = bound - StaticExchange::bound(pos, m) + StaticExchange(pos).value(m);
+        const int value = bound - exchangeBound(pos, m) + MoveValue(pos).value(m);
         m.score = 2 * value;
         if (value == bound) {
             best = top;
@@ -95,6 +149,25 @@
         moves[i] = moves[i - 1];
     moves[j] = tmp;
 }
+
+namespace {
+
+// Neither a capture nor a promotion. A chess960 castling is quiet although
+// its destination is occupied; en passant counts as quiet here, its
+// destination being empty.
+inline bool isQuiet(const Position& pos, const Move& m) {
+    return m.promoteTo == Piece::EMPTY && (pos.squares[m.to] == Piece::EMPTY || pos.isCastle960(m));
+}
+
+// Whether a quiet move checks. QuietChecks knows castling only as the king's
+// two-square step, so a chess960 castling is played instead.
+inline bool quietGivesCheck(Position& pos, const CheckTest::QuietChecks& checks, const Move& m) {
+    if (pos.isCastle960(m))
+        return PlayedCastle(pos, m).givesCheck();
+    return checks.gives(pos, m);
+}
+
+} // namespace
 
 template <bool bound>
 void MovePicker::scoreMoves(MoveList& moves, bool capturesOnly, int ply, int start, bool checksToo) {
@@ -117,14 +190,13 @@
         }
     }
     const CheckTest::QuietChecks checks(pos, checksToo);
-    StaticExchange exchange(pos);
+    MoveValue values(pos);
     int k = start;
     for (int i = start; i < moves.size; i++) {
         const Move& m = moves[i];
-        if ((capturesOnly || checksToo) && pos.squares[m.to] == Piece::EMPTY && m.promoteTo == Piece::EMPTY &&
-            (capturesOnly || !checks.gives(pos, m)))
+        if ((capturesOnly || checksToo) && isQuiet(pos, m) && (capturesOnly || !quietGivesCheck(pos, checks, m)))
             continue;
-        int score = bound ? StaticExchange::bound(pos, m) : exchange.value(m);
+        int score = bound ? exchangeBound(pos, m) : values.value(m);
         if (!capturesOnly) {
             int ks = 0;
             if ((killerFrom >> m.from) & 1) {
